The export test, `AnExportCopiesTheWholeFileBelowTheFolder`, buries its checks in plumbing. It builds the same export step by hand three times around one shared record that changes halfway through, spells out the output folder's path again and again, and opens raw streams although the test support already reads and writes whole files. A source file that fails to be written also goes unnoticed at that point.

Please make the test read as its cases and their expected answers. Keep every present check, file size, location and expected log text, and have a failed write of the source file reported where it happens.

The export test checks three things: files of three sizes arrive whole, four locations are refused with -1, and a cell without an image fails with -1. Those checks are sound. What makes the test hard to read is everything around them. Each case constructs an `export_dcm_image_wizard_class`, calls `specific_apply` on a record built much earlier, and compares the answer. The three copies differ only in the location, the clicked cell and the expected result.

The shared `record` is the most awkward part. It starts with `model_->cell(0, 0, 0)` in `widget_images`, serves the copies and the refusals, and is then overwritten with `controller_->cells[502]` for the last case. To know which cell a given export works on, one has to trace back to the latest assignment. A case inserted after that assignment would silently run on the empty cell and get -1 for the wrong reason.

I put the step into one fixture helper, `export_cell`, which takes the cell and the location, builds a fresh record, applies the step and returns its answer. The cell then stands in each call, so no state carries over from one case to the next. Returning the integer instead of asserting inside the helper matters: the copy loop needs an `ASSERT_EQ` that stops the test and streams `size`, while the refusals need an `EXPECT_EQ` that goes on and streams `location`. A helper that asserted by itself would lose that distinction and report failures at its own line.

The file handling is the second source of noise. The loop writes through a temporary `std::ofstream`, with a comment explaining why the temporary closes in time, and reads back through an `std::ifstream` and a pair of `istreambuf_iterator`s. The support header that declares `rq_log_capture` and `rq_temp_dir`, both already used by this fixture, also declares `rq_write_file` and `rq_read_file`, which take and return whole strings. Using them makes `<fstream>` unnecessary here, while `<sys/stat.h>` has to stay for `mkdir` and `stat`.

There is one small gain in strictness. The present stream expression discards the state of the stream, so a failed write would only show later, as a failed export or a mismatch. `rq_write_file` returns a bool, and I assert it with the size streamed, so the failure appears at the write. On the reading side, `rq_read_file` returns an empty string when the file cannot be read. None of the three sizes is zero, so a missing copy still fails the comparison and reports 0 bytes arrived, just as an unopened `ifstream` does today.

The source bytes come from a small formula that has its own explanation, and it sits between the list of sizes and the export. I move formula and comment together into `patterned_bytes`, so that the loop body is only write, point the image at the file, export, read and compare. The formula must not change, because its purpose is to make misplaced pieces visible: index 0 gives 0, while index 512 gives 1, since `512 * 131` has a low byte of 0 and `512 >> 9` is 1. With the first term alone the two bytes would be equal.

Taking the size 5 as an example, the present lines fill the string with the byte values 0, 131, 6, 137 and 12, write them to `header.dcm`, export to `copy.dcm` and expect those five bytes back. The new lines produce the same five bytes and expect the same result. The order of the sizes, 393233, then 131072, then 5, stays as it is, and so does the single target name, because a tail left over from a longer copy is exactly what that order is meant to expose.

For the location `../x`, the present code builds a step, applies it to the shared record and expects -1. The new code expects -1 from `export_cell(cell, "../x")`, with the same image cell passed explicitly. The check that no file appears one level above the output folder also remains. It now uses `parent_folder`, the string from which `output_folder` is derived, so the folder that is created and the folder that is inspected cannot drift apart.

For the folders I considered `std::filesystem::create_directories`, which would do it in one call. I keep `mkdir` with mode 0700 and loop over the three levels from the top down, because that preserves the permissions the test sets today and `<sys/stat.h>` is needed for `stat` anyway. I also leave the result of `mkdir` unchecked, as it is now: the fixture has a root folder in force by then, and I have not checked whether anything else may already have made one of these levels.

No new case is needed, since what the test pins down is unchanged: three whole copies, four refusals with their log text, nothing at the upper level, and the failure on an empty image area. What I still want to confirm is that `rq_write_file` replaces an existing file and closes it before returning. Its signature suggests both, and the loop depends on them because `header.dcm` is rewritten for each size. If it did not truncate, the comparison for the second size would fail at once, so the test itself guards that assumption.

@@ -6,7 +6,6 @@
 // an image's file below the wizards' output folder.
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 
 #include "display/controller/interface_controller.h"
@@ -126,6 +125,21 @@
         return out;
     }
     int send(uint32_t message, std::initializer_list<int32_t> words) { return send_message_words(message, words); }
+    // Applies one export step to a record that holds only the clicked cell, and returns the step's
+    // answer. The record is new each time, so no case depends on the one before it.
+    static int export_cell(const widget_image_ref& cell, const char* location) {
+        wizard_object_lists_ref record(new wizard_object_lists);
+        record->widget_images = {cell};
+        export_dcm_image_wizard_class step(location);
+        return step.specific_apply(record);
+    }
+    // The content of a file to copy. The first term alone would repeat every 256 bytes; the second
+    // changes the pattern every 512, so that misplaced pieces show up as different bytes.
+    static std::string patterned_bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        return bytes;
+    }
 
     port::test::display display_;
     rq_temp_dir root_;
@@ -289,46 +303,36 @@
     // Static, because the study services keep a bare pointer to it; TearDown clears that pointer.
     static local_opener opener;
     study_get_services().file_opener = &opener;
+    const std::string parent_folder = root_.file("c/zelto");
+    const std::string output_folder = parent_folder + "/wizard_output";
     // mkdir makes one level at a time, so the output folder is built from the top down.
-    mkdir((root_.path() + "/c").c_str(), 0700);
-    mkdir((root_.path() + "/c/zelto").c_str(), 0700);
-    mkdir((root_.path() + "/c/zelto/wizard_output").c_str(), 0700);
-    image_tree_ref image = model_->shown[model_->cell(0, 0, 0).get()];
-    wizard_object_lists_ref record(new wizard_object_lists);
-    record->widget_images = {model_->cell(0, 0, 0)};
+    for (const std::string& folder : {root_.file("c"), parent_folder, output_folder}) mkdir(folder.c_str(), 0700);
+    widget_image_ref cell = model_->cell(0, 0, 0);
+    image_tree_ref image = model_->shown[cell.get()];
     // 393233, 131072 and 5 bytes. The sizes go down while the target name stays the same, so a
     // tail left over from the longer copy before would make the comparison fail.
     for (size_t size : {size_t(131072 * 3 + 17), size_t(131072), size_t(5)}) {
-        std::string bytes(size, '\0');
-        // The first term alone would repeat every 256 bytes; the second changes the pattern every
-        // 512, so that misplaced pieces show up as different bytes.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        const std::string source = root_.path() + "/header.dcm";
-        // The stream is a temporary and closes at the end of the statement, so the whole file is
-        // on disk before the export reads it.
-        std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string bytes = patterned_bytes(size);
+        const std::string source = root_.file("header.dcm");
+        // The whole file has to be on disk before the export reads it.
+        ASSERT_TRUE(rq_write_file(source, bytes)) << size;
         image->set_shared_info(new shared_info_class(7));
         image->get_shared_info()->set_paths(source.c_str(), source.c_str(), 1);
-        export_dcm_image_wizard_class step("copy.dcm");
-        ASSERT_EQ(step.specific_apply(record), 0) << size;
-        std::ifstream in(root_.path() + "/c/zelto/wizard_output/copy.dcm", std::ios::binary);
-        const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(export_cell(cell, "copy.dcm"), 0) << size;
+        const std::string copied = rq_read_file(output_folder + "/copy.dcm");
         EXPECT_TRUE(copied == bytes) << size << " bytes arrived as " << copied.size();
     }
     rq_log_capture log;
     // A step up with either slash, an absolute path and a drive letter are each refused.
     for (const char* location : {"../x", "..\\x", "/etc/x", "c:\\x"}) {
-        export_dcm_image_wizard_class step(location);
-        EXPECT_EQ(step.specific_apply(record), -1) << location;
+        EXPECT_EQ(export_cell(cell, location), -1) << location;
     }
     struct stat st;
     // This is where "../x" would have landed, one level above the output folder.
-    EXPECT_NE(stat((root_.path() + "/c/zelto/x").c_str(), &st), 0);
+    EXPECT_NE(stat((parent_folder + "/x").c_str(), &st), 0);
     EXPECT_TRUE(log.contains("not a name below the wizard output folder"));
     // Cell 502 has no image, so there is no file to copy and the step fails.
-    record->widget_images = {controller_->cells[502]};
-    export_dcm_image_wizard_class empty("y.dcm");
-    EXPECT_EQ(empty.specific_apply(record), -1);
+    EXPECT_EQ(export_cell(controller_->cells[502], "y.dcm"), -1);
     EXPECT_TRUE(log.contains("an empty image area was clicked"));
 }
 
